The moderation table barely tests what 小红 can and cannot do as her standing in 棋艺社 changes. As a vice-owner she is only seen to pin a post. Her moderation is not tried before her first appointment. After she leaves only setTop is tried, once she is back as a member nothing is, and on the black list only deletePost is. I want the table to show her marking essence, unpinning and deleting as a vice-owner, and being refused in those other standings, so that an endpoint which refuses everybody or trusts an old appointment fails the test.

The table follows 小红 through a sequence of standings in 棋艺社: member, vice-owner, removed, vice-owner again, gone, member again, vice-owner once more and black-listed. Each step that changes her standing reads `isCircleCreator2` from a post's page, so the page's account of her rights is well covered. The moderation endpoints are covered much more thinly, although they are what protects the posts.

The main weakness is on the accepting side. Right after the first appointment, the only moderation she performs is `setTop` on `kModerated`. The next two appointments are followed at once by her leaving and by the black list, with no moderation in between. A peer whose `cancelTop` or `setEssence` always answered "no right" would satisfy every refusal in the table, so a refusal proves little until the same endpoint is also seen to accept her.

The refusing side has gaps too. After she leaves, only `setTop` on `kOpenedAsVice` is tried. After she joins again, the rows read her place and her rights but attempt no moderation. On the black list the only attempt is `deletePost` with type "2". An endpoint that remembered her appointment where the page did not would go unnoticed in those standings.

I want to extend this table, not write a separate test. The interesting property is history: the same posts, opened earlier under other standings, must be judged by her standing now. A new test would have to replay the same appointments to reach that state. The table already has `refused` in its rows, where it means that the action is refused and nothing changes, so the new cases fit its form directly.

Before the first appointment I try `setTop` and a type "2" `deletePost` on `kModerated`. I use that post deliberately, because the table is meant to open it before she becomes a vice-owner, whereas `kOpenedAsVice` should first be opened while she is one. After the refusals, 小明's page must show `isTop` "0" and still carry the post's id, and the pinned posts must not include it. The later turn of her rights from "0" to "2" is undisturbed.

For the essence mark I use `hers`, the post she published herself. It is new, so it should not be in the circle's essence before the action, and `listed` checks exactly that as well as its presence afterwards. With an endpoint that wrongly refuses vice-owners, the present rows say nothing. The new row would expect state "1", get "0", and report "not listed after the action". Marking one of the older posts would spoil the later checks that `kOpenedAsVice` has `isEssence` "0".

After her removal I add a refused `setTop`, next to the refused `cancelTop` that is already there. It targets `kOpenedAsVice`, which is not pinned, so the expected value is `isTop` "0" and the post must stay out of `stickPosts`. Pinning `kModerated` would show nothing at that point, since its page already reads `isTop` "1" whether the request is refused or taken.

The second appointment is the place for an accepted moderator's delete. The target is `kAlsoOpenedAsVice`, because no later step needs it, while `kOpenedAsVice` is read until the black list. The accepted state is the strongest evidence here. The list read uses `absent`, not `unlisted`, because I have not established that such an old post is on the list's first page. A second read confirms that `kOpenedAsVice` is still there, so the delete did not take a neighbouring post.

After she leaves, I add `cancelTop`, `setEssence` and `deletePost` beside the existing `setTop`. Here the values matter: `kModerated` must still read `isTop` "1", and `kOpenedAsVice` must still read `isEssence` "0" and keep its id. Suppose `cancelTop` trusted the old appointment. The present rows would pass, because none of them asks for it at this point, whereas the new row would receive "1" where "0" is expected and would find `isTop` "0" on the page.

Joining again deserves all four actions. She is in the circle, so a check that merely asks whether she belongs to it would let her through, and a check that restores her former place would do the same. The existing rows show `isJoin` going back to "0" and `isCircleCreator2` at "0". The new rows make the endpoints agree with that page, and they also read her rights again after a refused attempt.

The pin on `kModerated` is useful for longer than the table uses it now. If she took it back at the second appointment, the `cancelTop` attempts after leaving and rejoining would act on an unpinned post, and their "nothing changed" reads would be empty. I therefore let the accepted `cancelTop` wait until the third appointment. There `turned` requires `isTop` to go from "1" to "0", and `stickPosts` must no longer hold the post.

On the black list I add `setTop` and `setEssence` to the existing delete attempt. I leave `cancelTop` out there, because the post has just been unpinned and a refusal could not be told from a harmless success by reading the page. Her rights are read as "0" after the refused `setTop`. Her own post is still deleted by its author at the end, and carrying the essence mark should not alter that, since the mark is separate from authorship.

The order of the rows is therefore part of the design, and a new case in the middle can disturb later ones. I checked the targets against that: `kOpenedAsVice` is never successfully pinned, marked or deleted, `kAlsoOpenedAsVice` is gone after the second appointment and not used again, and `kModerated` stays pinned until the third. `hers` gains a mark but remains in the circle until its author removes it.

I keep the expectations to values the table already relies on, such as "0" and "1" for the marks and "2" for a vice-owner. I do not assert what a removed post's page answers, because its exact form would still have to be checked. I also do not mark the new rows as "failed before". That label records behaviour of earlier peers, and I have no evidence for these cases.

@@ -63,6 +63,16 @@
     };
 
     const Row rows[] = {
+        // A member who was never made a vice-owner moderates nothing.
+        {"setTop (refused: a member not yet appointed)",
+         moderation("setTop", kModerated),
+         {{"the post's page as his", asHis(kModerated), holds("isTop", "0")},
+          {"the circle's pinned posts as his", circlePosts, among("stickPosts", kModerated, false)}},
+         true},
+        {"deletePost (refused: a moderator's delete, not yet appointed)",
+         moderation("deletePost", kModerated, {{"type", "2"}}),
+         {{"the post's page as his", asHis(kModerated), holds("idPost", kModerated)}},
+         true},
         // Failed before: both pages kept telling her a member's rights.
         {"postCircleMemManager (on)",
          manager("2"),
@@ -74,6 +84,10 @@
          moderation("setTop", kModerated),
          {{"the post's page as his", asHis(kModerated), turned("isTop", "0", "1", "idPost", kModerated)},
           {"the circle's pinned posts as his", circlePosts, among("stickPosts", kModerated, true)}}},
+        // Her new rights reach the essence mark too.
+        {"setEssence (by the new vice-owner)",
+         moderation("setEssence", hers),
+         {{"the circle's essence as hers", essence, listed("idPost", hers)}}},
         // Failed before: the posts she first opened as a vice-owner kept her a vice-owner's rights
         // (and the others never gave them).
         {"postCircleMemManager (off)",
@@ -83,6 +97,12 @@
           {"another she first opened as one", asHer(kAlsoOpenedAsVice), rights("2", "0", kAlsoOpenedAsVice)},
           {"her own post's page", asHer(hers), rights("2", "0", hers)},
           {"the post's page as his", asHis(kOpenedAsVice), holds("isCircleCreator2", "1")}}},
+        // On a post that is not pinned, so that a pin taken by mistake would show.
+        {"setTop (refused: no vice-owner now)",
+         moderation("setTop", kOpenedAsVice),
+         {{"the post's page as his", asHis(kOpenedAsVice), holds("isTop", "0")},
+          {"the circle's pinned posts as his", circlePosts, among("stickPosts", kOpenedAsVice, false)}},
+         true},
         // Refused before too (she had never had the rights there); its reads failed with the pin.
         {"cancelTop (refused: no vice-owner now)",
          moderation("cancelTop", kModerated),
@@ -105,6 +125,11 @@
          manager("2"),
          {{"a post she first opened as a vice-owner", asHer(kOpenedAsVice),
            rights("0", "2", kOpenedAsVice)}}},
+        // Appointed again, she may delete as a moderator; only the post she names goes.
+        {"deletePost (a moderator's delete, by the vice-owner appointed again)",
+         moderation("deletePost", kAlsoOpenedAsVice, {{"type", "2"}}),
+         {{"the circle's posts as his", circlePosts, absent("idPost", kAlsoOpenedAsVice)},
+          {"another post's page as his", asHis(kOpenedAsVice), holds("idPost", kOpenedAsVice)}}},
         // A vice-owner who leaves the circle moderates none of its posts. Failed before: her rights
         // stayed.
         {"postJoinCircle (exit: a vice-owner leaves)",
@@ -117,16 +142,55 @@
          moderation("setTop", kOpenedAsVice),
          {{"the post's page as his", asHis(kOpenedAsVice), holds("isTop", "0")}},
          true},
+        // The pin she set as a vice-owner is no longer hers to take back.
+        {"cancelTop (refused: she left the circle)",
+         moderation("cancelTop", kModerated),
+         {{"the post's page as his", asHis(kModerated), holds("isTop", "1")},
+          {"the circle's pinned posts as his", circlePosts, among("stickPosts", kModerated, true)}},
+         true},
+        {"setEssence (refused: she left the circle)",
+         moderation("setEssence", kOpenedAsVice),
+         {{"the post's page as his", asHis(kOpenedAsVice), holds("isEssence", "0")}},
+         true},
+        {"deletePost (refused: she left the circle)",
+         moderation("deletePost", kOpenedAsVice, {{"type", "2"}}),
+         {{"the post's page as his", asHis(kOpenedAsVice), holds("idPost", kOpenedAsVice)}},
+         true},
         // Failed before: back as a member, she had a vice-owner's rights.
         {"postJoinCircle (join again)",
          post(kHong, kJoin, {{"action", "join"}, {"idCircle", "31"}}),
          {{"her place in its circle", asHer(kOpenedAsVice),
            turned("isJoin", "1", "0", "idPost", kOpenedAsVice)},
           {"her rights", asHer(kOpenedAsVice), holds("isCircleCreator2", "0")}}},
+        // Being in the circle again does not bring her appointment back: the endpoints refuse her as
+        // the page tells her.
+        {"setTop (refused: back as a member)",
+         moderation("setTop", kOpenedAsVice),
+         {{"the post's page as his", asHis(kOpenedAsVice), holds("isTop", "0")},
+          {"her rights", asHer(kOpenedAsVice), holds("isCircleCreator2", "0")}},
+         true},
+        {"cancelTop (refused: back as a member)",
+         moderation("cancelTop", kModerated),
+         {{"the post's page as his", asHis(kModerated), holds("isTop", "1")},
+          {"the circle's pinned posts as his", circlePosts, among("stickPosts", kModerated, true)}},
+         true},
+        {"setEssence (refused: back as a member)",
+         moderation("setEssence", kOpenedAsVice),
+         {{"the post's page as his", asHis(kOpenedAsVice), holds("isEssence", "0")}},
+         true},
+        {"deletePost (refused: a moderator's delete, back as a member)",
+         moderation("deletePost", kOpenedAsVice, {{"type", "2"}}),
+         {{"the post's page as his", asHis(kOpenedAsVice), holds("idPost", kOpenedAsVice)}},
+         true},
         // Failed before: she had kept the rights all along.
         {"postCircleMemManager (on, once she is back)",
          manager("2"),
          {{"a post's page of the circle as hers", asHer(kOpenedAsVice), rights("0", "2", kOpenedAsVice)}}},
+        // The pin of her first appointment stood until here; a vice-owner again, she takes it back.
+        {"cancelTop (by the vice-owner, once she is back)",
+         moderation("cancelTop", kModerated),
+         {{"the post's page as his", asHis(kModerated), turned("isTop", "1", "0", "idPost", kModerated)},
+          {"the circle's pinned posts as his", circlePosts, among("stickPosts", kModerated, false)}}},
         // A vice-owner the owner puts on the black list moderates none of its posts. Failed before:
         // her rights stayed.
         {"postCircleMemberState (black list: a vice-owner removed)",
@@ -139,6 +203,17 @@
         {"deletePost (refused: she is on the black list)",
          moderation("deletePost", kOpenedAsVice, {{"type", "2"}}),
          {{"the post's page as his", asHis(kOpenedAsVice), holds("idPost", kOpenedAsVice)}},
+         true},
+        // Nor does she mark any post of the circle from the black list.
+        {"setTop (refused: she is on the black list)",
+         moderation("setTop", kOpenedAsVice),
+         {{"the post's page as his", asHis(kOpenedAsVice), holds("isTop", "0")},
+          {"the circle's pinned posts as his", circlePosts, among("stickPosts", kOpenedAsVice, false)},
+          {"her rights", asHer(kOpenedAsVice), holds("isCircleCreator2", "0")}},
+         true},
+        {"setEssence (refused: she is on the black list)",
+         moderation("setEssence", kOpenedAsVice),
+         {{"the post's page as his", asHis(kOpenedAsVice), holds("isEssence", "0")}},
          true},
         // Her own post she still deletes as its author (passed before).
         {"deletePost (her own, as its author)",
